The greeting preview silently leaves out imported rows whose mobile number is invalid, so the user sees a shorter list with no hint that some customers will get no message. It should say in the status line how many rows were taken and how many were filtered out, as the Excel preview does. Whenever the preview list is replaced, a count belonging to the previous list should disappear.

GreetingPreview walks the imported rows, trims the number and skips the row when kz::CheckMobileNumber rejects it. The skip is a bare continue, so nothing records that a row was lost. The only trace is the number in the preview caption, which the user would have to compare with the import by hand. SheetPreview handles the same situation better: when built->Bad is above zero, it shows a status line with the kept and the filtered counts. The person sending greetings needs that information just as much, because a customer with a mistyped number simply gets no message.

I count the rejected rows in the loop and show the same sentence afterwards. The wording moves into one helper, FilteredRowsText, which both previews call, so the two texts cannot drift apart. Calling BuildSheetRows from the greeting preview would also give a count, but it joins content columns, whereas a greeting is composed by PerGreeting, so the rows would have to be reshaped first. A message box is another possibility, but a partly filtered list is still usable, and the Excel preview already treats that case as a status line.

Showing a count from a second place makes stale counts matter more. SetPreview replaces the rows and updates the caption but leaves the status alone, so a count from one preview can outlive its list. With this feature, a clean Excel preview could otherwise appear under the count of an earlier greeting preview. I therefore hide the status in SetPreview, since an empty text means hidden to the view, and each preview shows its own count after that call. GreetingPreview and SheetPreview both already set the rows before the point where the count is shown, so the order works. SetPreview's other callers get an extra hide too; that is probably harmless, but I should check that none of them sets a status just before replacing the rows.

Take three imported rows, two with valid numbers and one whose number is empty, which the check presumably rejects. Today the caption becomes "预览列表(2)" and no status is shown. With the new lines the caption is the same and the status reads "共导入2条数据,过滤出1个格式不正确的手机号码". If all three numbers are rejected, the list is empty as before, but the status now gives 0 taken and 3 filtered, which explains the empty list. For the Excel preview the sentence is unchanged: preview_.size() equals kept, because the rows have just been installed.

A test should pin down the greeting status for a mix of good and bad numbers, and for bad numbers only. It should also run a second greeting preview with clean rows and expect the last status to be empty. An Excel preview with some bad rows should still end with the same text, which guards the order of hiding and showing. The mode and the reset of text_changed_ stay as they are, so sending after a preview is not affected by the count.

@@ -57,6 +57,12 @@
   return {};
 }
 
+// The status line of a preview that left rows out, the same for both kinds of preview: 2 kept and
+// 1 bad give "共导入2条数据,过滤出1个格式不正确的手机号码".
+std::string FilteredRowsText(std::size_t kept, int bad) {
+  return "共导入" + std::to_string(kept) + "条数据,过滤出" + std::to_string(bad) + "个格式不正确的手机号码";
+}
+
 // LoadPerSendLog reads the columns by position, in this order. Only CustPerson and CustExcel
 // records are listed, newest first.
 const char kLogSql[] =
@@ -234,25 +240,34 @@
 
 void TPerSendController::SetPreview(std::vector<TPerSendInfo> rows) {
   preview_ = std::move(rows);
+  // A count of filtered rows belongs to the list it was shown for, so it goes with that list. A
+  // preview shows its own count after this call.
+  view_.ShowStatus({});
   view_.PreviewChanged(PreviewCaption());
 }
 
 // The tail and the imported rows must be non-empty, but the head may be blank. Rows whose number
-// fails the check are dropped without a count.
+// fails the check are dropped, and the status line says how many. When every row is dropped the
+// preview is empty and the status line counts 0 kept.
 void TPerSendController::GreetingPreview() {
   if (FormLocked() || Running()) return;
   if (Trim(tail_).empty() || rows_.empty()) return Warn(kPerSendEmptyText);
   std::vector<TPerSendInfo> rows;
+  int bad = 0;
   const int page_length = PageLength();
   for (const TImportDataInfo& r : rows_) {
     const std::string number(Trim(r.Values.empty() ? std::string_view() : std::string_view(r.Values[0])));
-    if (!kz::CheckMobileNumber(number)) continue;
+    if (!kz::CheckMobileNumber(number)) {
+      ++bad;
+      continue;
+    }
     const std::string name(Trim(r.Values.size() > 1 ? std::string_view(r.Values[1]) : std::string_view()));
     rows.push_back(MakePerSendInfo(number, name, PerGreeting(head_, name, tail_), page_length));
   }
   mode_ = kPerCustomerKind;
   SetPreview(std::move(rows));
   text_changed_ = false;
+  if (bad > 0) view_.ShowStatus(FilteredRowsText(preview_.size(), bad));
 }
 
 void TPerSendController::SelectFile(const std::string& path) {
@@ -351,10 +366,7 @@
         SetPreview(std::move(built->Rows));
         // The empty preview has already been set when this warning shows.
         if (kept == 0) return Warn("对不起，您选择的Excel文件中手机号码格式不正确！\r\n请您修改Excel文件后再导入！");
-        if (built->Bad > 0) {
-          view_.ShowStatus("共导入" + std::to_string(kept) + "条数据,过滤出" + std::to_string(built->Bad) +
-                           "个格式不正确的手机号码");
-        }
+        if (built->Bad > 0) view_.ShowStatus(FilteredRowsText(preview_.size(), built->Bad));
       });
 }
 
